Several app delegate tests pass even when the behaviour they describe is broken. A launch that loses the runtime log looks the same as one that empties it. A bridge start that fails is not tried. Refused check-box keys, the merged waiting-file order, a damaged font list, the component reader and the alert prompts are only partly checked. One font check also reads a list without making sure it could be read. Tighten these tests so that such faults show up as failures. The program itself keeps its behaviour, and no existing expectation is weakened.

These tests share one fault: their comments state a rule, but the checks beneath would also accept a program that breaks it. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of the rules I touch here to be backed by a check that fails when the rule is broken.

The clearest case is the runtime log. The comment says that size 0 shows a launch starting the log over, and the check asks `QFileInfo` for the size of the path. `QFileInfo::size()` also gives 0 for a file that does not exist. If a launch deletes the seeded log and never creates it again, the present check compares 0 with 0 and passes. With an `isFile()` check on the same object, that case fails, while an emptied log still passes both checks.

The bridge test has a stand-in hook that returns whether the server is listening, and the hook's declared contract is true when listening. Just before the end of the test, one start on 40055 is checked, but the outcome of a start that fails is not. A delegate that sets its running flag as soon as it calls the hook would go unnoticed there. I add a round in which the hook records the port and returns false, and I expect `bridgeRunning()` to stay false.

That round needs a clean start, so I first turn `useMCPServer` off, call `launchMCPServer()` and check that the bridge is down. Otherwise a false answer afterwards could be left over from somewhere else, or the delegate might see a running bridge and skip the start. I also check that `started` holds exactly 40055. Without that, a delegate that never called the hook would give the same false answer and the new check would prove nothing. The replaced hook captures `started` by reference, so it has to come before `applicationWillTerminate()`, for the reason the comment there already gives.

For the check boxes, the comment says a refused key leaves nothing stored, but only one of the three refused keys is looked up afterwards. `setupPrefCheckBox("useMCPServer", "1")` could return false and still write the text, and the test would pass. I look up the other two keys as well. The comment now has to point to the checks after the three calls, since the claim no longer rests on a single last line.

An absent key is only half of that rule. The more harmful slip is a refusal that still overwrites a value already there. I therefore store false for `useMCPServer`, ask for "1" again, and check both the kind and the value. `Preferences` keeps the kind beside each value, so a stray write would turn a flag into a text, and the text "1" probably reads back as on. Checking `PrefKind::Boolean` together with `boolValue()` catches a changed type as well as a changed value.

In the waiting-file test, the second call hands over one more project, and only the element at index 2 is compared. Suppose the merge returns `/b/one.zund`, `/d/two.zund`, `/e/three.zund` and loses the package and the theme. The present check still finds `/e/three.zund` at index 2 and passes. The new check compares all five entries, so the shortened list fails. It also drops the call to `at(2)`, which would stop a debug build on an assertion if the list came back with fewer than three entries.

The order I expect there follows from two things the delegate promises: projects come first, and each group keeps its order. The new project therefore follows the two earlier ones, and the package and the theme keep their places relative to each other. The old expectation about index 2 is contained in the full list, so nothing is loosened.

The font test has two weak spots. The first is `readArchivedArray(fonts)->size()`, which dereferences an optional without checking it. If the list could not be read, that would be undefined behaviour instead of a plain failure. The count also accepts any single entry, not just the one the user kept. I read the list into the existing variable, assert that it has a value, and compare it with a list that holds only "Lato".

The second spot is the damaged list. The comment says it is neither replaced nor marked done, yet only the flag is checked. A delegate that writes a fresh list over the file but forgets to store the flag would pass today. I compare the bytes on disk with "damaged" through `test::readTestFile`, which the support header already offers. I considered checking only that the file still does not decode, but a program that wrote other rubbish over it would pass that too.

Leaving the flag unset matters only if a later call makes use of it, so I continue from that state. I write a readable list with the one font, call `installMissingGoogleFonts()` again, and expect that font, everything from `newGoogleFonts()` and the stored flag. I do not pin the number of entries, because the names themselves are what the user needs and each missing one is printed in the failure.

For the stored readers, the comment says that both report damaged or missing data as an empty optional. Beside it, `getFeskData()` is tried once and `readCustomZundData()` once with a missing file, so neither appears to be tried with both faults. I add a missing folder for the first and a damaged file for the second. More importantly, a `getFeskData()` that always returns nothing would satisfy any number of such refusals. A valid `data.fesk` in a folder, written with the same archive encoder as the section below it, gives it something to find, and I compare both keys that come back.

The alert test records four prompts but compares one field of the second and one of the fourth. Its comment stresses that `callBackAlert()` and `basicAlert()` take their texts in opposite orders, and that makes a swap likely, so I check the title and message of both. I also check the kind of the first three entries, since a question shown as a plain alert would otherwise look the same. Once the scripted answers are used up, the prompter declines, which gives me the opposite answers cheaply: `callBackAlert()` must return false and `promptUserForStringAlert()` must return an empty optional. Those would expose a delegate that accepts everything, and a final count of 6 shows that both calls still reached the prompter.

I keep the new cases inside the tests that already own each rule instead of writing separate ones, because the seeded state is already there and the comments already describe the intent. The program's code needs no change. What I cannot settle from the tests alone is how the delegate behaves internally in the failed start and the repaired font list, so those two are the ones to watch first when the suite runs. The declared contracts of the hook and of the font functions support both expectations.

@@ -168,9 +168,12 @@
     EXPECT_EQ(windows.calls, QStringList{"start"});
     EXPECT_EQ(prefs.stringValue("playSoundEffects"), "1");
     EXPECT_EQ(prefs.stringValue("AppWorkMode"), "Pro");
-    // The log was seeded with a line of text, so size 0 shows that each launch starts the log over
-    // instead of appending to it.
-    EXPECT_EQ(QFileInfo(support() + "/logs/runtime.log").size(), 0);
+    // The log was seeded with a line of text, so an empty file shows that each launch starts the
+    // log over instead of appending to it. A missing file has size 0 as well, so the file itself
+    // is looked for first.
+    const QFileInfo runtimeLog(support() + "/logs/runtime.log");
+    EXPECT_TRUE(runtimeLog.isFile());
+    EXPECT_EQ(runtimeLog.size(), 0);
     EXPECT_EQ(delegate->previewPort(), 8080);
 }
 
@@ -225,6 +228,20 @@
     delegate->launchMCPServer();
     EXPECT_EQ(started, QList<quint16>{40055});
     EXPECT_EQ(prefs.integerValue("MCPBridgeServerPort"), 40055);
+    // A start that fails must not count as running. The bridge is stopped first, so the answer at
+    // the end belongs to the failed start, and the recorded port shows that a start was tried.
+    prefs.setBool("useMCPServer", false);
+    delegate->launchMCPServer();
+    EXPECT_FALSE(delegate->bridgeRunning());
+    delegate->hooks.startBridgeServer = [&](quint16 port) {
+        started << port;
+        return false;
+    };
+    prefs.setBool("useMCPServer", true);
+    started.clear();
+    delegate->launchMCPServer();
+    EXPECT_EQ(started, QList<quint16>{40055});
+    EXPECT_FALSE(delegate->bridgeRunning());
     // The hooks refer to locals declared after the delegate, and those are destroyed before it.
     // Ending the run here means a hook it calls still finds them alive.
     delegate->applicationWillTerminate();
@@ -327,11 +344,20 @@
     // their settings.
     EXPECT_EQ(prefs.value("enableDevMode"), QVariant(QString("1")));
     // Agreement to the terms cannot be given through a check box. A refused key returns false and,
-    // as the last line checks, leaves nothing stored.
+    // as the checks after the three calls show, leaves nothing stored.
     EXPECT_FALSE(delegate->setupPrefCheckBox("termsConditionsAgreeV8", "1"));
     EXPECT_FALSE(delegate->setupPrefCheckBox("useMCPServer", "1")); // a flag, not a check-box text
     EXPECT_FALSE(delegate->setupPrefCheckBox("ValueKinds/x", "1"));
     EXPECT_FALSE(prefs.contains("termsConditionsAgreeV8"));
+    EXPECT_FALSE(prefs.contains("useMCPServer"));
+    EXPECT_FALSE(prefs.contains("ValueKinds/x"));
+
+    // A refusal must not touch a value that is already there either: the flag stays a flag and
+    // stays off.
+    prefs.setBool("useMCPServer", false);
+    EXPECT_FALSE(delegate->setupPrefCheckBox("useMCPServer", "1"));
+    EXPECT_EQ(prefs.kind("useMCPServer"), PrefKind::Boolean);
+    EXPECT_FALSE(prefs.boolValue("useMCPServer"));
 }
 
 TEST_F(AppDelegateTest, WaitingFilesPutProjectsFirst)
@@ -348,7 +374,10 @@
     // New files are merged into the waiting list rather than replacing it. The third project lands
     // at index 2, behind the two earlier projects and ahead of the package that held that place.
     delegate->openFiles({"/e/three.zund"});
-    EXPECT_EQ(delegate->waitingFileArray().at(2), "/e/three.zund");
+    // The whole list is compared, so a merge that loses or reorders the earlier files fails too.
+    EXPECT_EQ(delegate->waitingFileArray(),
+              (QStringList{"/b/one.zund", "/d/two.zund", "/e/three.zund", "/a/pack.zexpac",
+                           "/c/theme.zundstheme"}));
     // One signal for each call, not for each file: five files arrived in two calls.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(windows.calls, QStringList{"front"});
@@ -466,13 +495,29 @@
     // The flag stored by the first run decides this, not the contents of the list. The single
     // "Lato" therefore stays alone although the new fonts are missing.
     delegate->installMissingGoogleFonts();
-    EXPECT_EQ(readArchivedArray(fonts)->size(), 1);
-
-    // A damaged list is neither replaced nor marked done.
+    list = readArchivedArray(fonts);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QVariantList{QString("Lato")});
+
+    // A damaged list is neither replaced nor marked done. The bytes are compared, because a fresh
+    // list written over them would go unnoticed if only the flag were checked.
     prefs.remove("new-google-fonts-b9");
     writeFile(fonts, "damaged");
     delegate->installMissingGoogleFonts();
     EXPECT_FALSE(prefs.contains("new-google-fonts-b9"));
+    EXPECT_EQ(test::readTestFile(fonts), QByteArray("damaged"));
+
+    // Not marked done means that the fonts are still owed: the next call that can read the list
+    // adds them and stores the flag.
+    ASSERT_TRUE(writeArchivedArray(fonts, {QString("Lato")}));
+    delegate->installMissingGoogleFonts();
+    list = readArchivedArray(fonts);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->contains(QString("Lato")));
+    const QStringList owed = newGoogleFonts();
+    for (const QString &font : owed)
+        EXPECT_TRUE(list->contains(font)) << font.toStdString();
+    EXPECT_TRUE(prefs.boolValue("new-google-fonts-b9"));
 }
 
 TEST_F(AppDelegateTest, CaseSensitivityCheckAndStoredReaders)
@@ -490,6 +535,20 @@
     // Both report damaged or missing data as an empty optional.
     EXPECT_FALSE(getFeskData(dir.path() + "/fesk").has_value());
     EXPECT_FALSE(readCustomZundData(dir.path() + "/missing/data.znd").has_value());
+    EXPECT_FALSE(getFeskData(dir.path() + "/missing").has_value());
+    writeFile(dir.path() + "/torn/data.znd", "not an archive");
+    EXPECT_FALSE(readCustomZundData(dir.path() + "/torn/data.znd").has_value());
+
+    // Each reader also needs a file it can read. One that never finds anything would pass all the
+    // checks above.
+    writeFile(dir.path() + "/part/data.fesk",
+              archive::encodeKeyedArchive(archive::Value::fromVariant(
+                  QVariantMap{{"library", QVariantList{QString("Part")}}, {"name", QString("Badge")}})));
+    const auto component = getFeskData(dir.path() + "/part");
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(component->value("library").toList(), QVariantList{QString("Part")});
+    EXPECT_EQ(component->value("name").toString(), "Badge");
+
     writeFile(dir.path() + "/hero/data.znd",
               archive::encodeKeyedArchive(archive::Value::fromVariant(
                   QVariantMap{{"library", QVariantList{QString("Mine")}}, {"name", QString("Hero")}})));
@@ -531,8 +590,21 @@
     ASSERT_EQ(prompter.shown.size(), 4);
     // callBackAlert() takes the message first and the title second, the reverse of basicAlert().
     // Index 1 is that question, and index 3 is the sharing notice.
+    // Both texts of both calls are compared, so a swap in either one shows.
+    EXPECT_EQ(prompter.shown[0].kind, "alert");
+    EXPECT_EQ(prompter.shown[0].title, "Zunds");
+    EXPECT_EQ(prompter.shown[0].message, "Saved.");
+    EXPECT_EQ(prompter.shown[1].kind, "question");
     EXPECT_EQ(prompter.shown[1].title, "Theme Issue");
+    EXPECT_EQ(prompter.shown[1].message, "Replace it?");
+    EXPECT_EQ(prompter.shown[2].kind, "prompt");
     EXPECT_EQ(prompter.shown[3].message, "Sharing is not available on this system.");
+
+    // The scripted answers are used up, so the prompter now declines. Both refusals must reach the
+    // caller as they are, and the count shows that the prompter was really asked.
+    EXPECT_FALSE(delegate->callBackAlert("Replace it?", "Theme Issue", "Replace Theme", "Cancel"));
+    EXPECT_FALSE(delegate->promptUserForStringAlert({}).has_value());
+    EXPECT_EQ(prompter.shown.size(), 6);
 }
 
 } // namespace
